When the parser's transcoder refuses an exception message, the debug log text built from it holds the general unexpected-error line and nothing of the message. One broken UTF-16 unit, such as half of a surrogate pair at the end of a shortened message, is enough to lose the whole explanation. Support staff need the readable part of such a message, with the broken unit marked where it stands and its value shown. Messages that convert today must give the same text as before, and converting ordinary parser strings must still fail on text the transcoder refuses.

CLCXErrorText starts from the fixed text kUnexpectedError and a line feed, then appends XMLChToChar(message) inside a try block. The catch (...) after it swallows whatever the conversion throws. That keeps error reporting from failing itself, but the conversion gives either the whole message or none of it. If the transcoder refuses one unit, the log gets the general line and no hint of what the parser objected to.

XMLChToChar copies pure ASCII directly and gives anything else to TranscodeToStr. The input that can fail there is UTF-16 with an unpaired surrogate. A parser message can quote document content, and a message cut to a fixed length can probably end between the two halves of a pair. I expect the transcoder to throw for a high surrogate with nothing after it, although the exact set of sequences it refuses is its own affair and should be checked against the library version in use.

Take a message made of "Bad name M", the unit 0x00FC and a final 0xD83D. The ASCII scan stops at 0x00FC, so the whole string goes to the transcoder. If that throws because of the last unit, the present result is kUnexpectedError and a line feed, and even "Bad name" is gone. With the new lines the same input gives that header, then "Bad name Mü", then the six characters \uD83D.

The simplest alternative is to make XMLChToChar itself lenient. I don't want that, because it also serves node names, attribute values and namespace comparisons elsewhere in the engine. There, a silently altered value is worse than an exception, since validation or a lookup would go on with text that the document does not contain. The leniency therefore belongs only to text meant for the debug log, and I state this beside the transcoder call so that nobody later merges the two.

The other alternative is to always use a lenient encoder for log text and skip the transcoder. That would change results for any odd sequence that the transcoder accepts today in its own way. Trying XMLChToChar first and falling back only on its exception means that a message which converts now keeps its exact bytes. "Müller", for instance, still goes through the transcoder and comes out the same as before.

For the fallback I walk the units up to the terminator. A high surrogate followed by a low one is combined into a code point and written as four bytes of UTF-8; 0xD83D followed by 0xDE00 becomes 0x1F600, which is F0 9F 98 80. A surrogate without its partner is written as a backslash, a u and four hexadecimal digits. Every other unit is encoded in one, two or three bytes according to its value.

I considered U+FFFD for the broken unit, since it is the usual replacement character. The escape is more useful to someone reading a diagnostic log, because it shows which unit was broken and whether it was a high or a low half. It can look the same as literal text in a message that happens to contain such an escape, but this string is for people to read and I do not expect anything to parse it back.

Reading the unit after a high surrogate needs care at the end of the string. The loop runs only while the current unit is not zero, so the next unit is at worst the terminator, and zero is not a low surrogate. The pair test is then false and the high half is escaped, with no read past the end. After a valid pair the loop skips the second unit, so it is not looked at again as a lone low half.

The exception type matters too. The fallback should answer failures of the parser's conversion, so it catches XMLException, the base class of the library's transcoding exceptions, and I include its header directly. Memory exhaustion does not belong there, because building a second string is no cure for it. Such a failure passes through to the existing catch (...) in CLCXErrorText.

That also settles where the fallback runs. If I placed it inside a handler of CLCXErrorText, an exception thrown by the fallback would escape the function, because sibling handlers of one try block do not protect each other. With the attempt and the fallback in a small helper called LogTextOf, anything thrown from either one reaches the outer try. The header text therefore still survives, and the comment in that handler has to say what kind of failure is now left for it.

A null or empty message needs no new handling. XMLChToChar returns an empty string for both without throwing, so the fallback never receives a null pointer, and the result remains the header and the line feed. The signatures do not change, so the DOM and SAX adapters that pass these texts to the fatal-message macros need nothing new. What they can notice is a longer log text in the case where the message used to be dropped.

A test should call CLCXErrorText with a message that ends in a lone 0xD83D and expect the header, the readable part and the escape. A second message should hold a two-byte character, a three-byte character and a complete pair before that broken end, to pin down the encoder's branches. A plain ASCII message, "Müller" and null should give the same text as now. It is also worth asserting that XMLChToChar still throws for the broken input, provided the library is confirmed to refuse it, because that separation is the point of keeping the lenient form private.

@@ -4,13 +4,15 @@
  * answers with empty documents, and SAX2 reader setup. Initialize and Terminate change one counter
  * under one mutex, so only the first Initialize and the balancing last Terminate reach the
  * platform. Both conversions copy units directly for pure ASCII and use the parser's transcoders
- * otherwise.
+ * otherwise. Error text for the debug log has a lenient conversion to fall back on: a message that
+ * the transcoder refuses is still written, with each unpaired surrogate shown as an escape.
  */
 #include "xml/CLCXPlatform.h"
 
 #include "diagnostics/CLCDebugDump.h"
 
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLUni.hpp>
 #include <xercesc/util/XMLResourceIdentifier.hpp>
 
@@ -27,6 +29,61 @@
 
 std::mutex g_platformMutex;
 unsigned long g_platformCount = 0;
+
+constexpr bool IsHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void AppendUtf8(std::string& out, char32_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+    return;
+  }
+  if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+  } else {
+    if (codePoint < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// UTF-8 form of any UTF-16 text. A surrogate without its partner has no UTF-8 form and is written
+// as an escape: a lone 0xD83D becomes the six characters \uD83D. The text must not be null.
+std::string EscapeUnpairedSurrogates(const XMLCh* text) {
+  std::string out;
+  for (const XMLCh* unit = text; *unit != 0; ++unit) {
+    // The unit after a high surrogate is at worst the terminator, which is no low surrogate.
+    if (IsHighSurrogate(*unit) && IsLowSurrogate(unit[1])) {
+      const char32_t high = static_cast<char32_t>(*unit) - 0xD800;
+      const char32_t low = static_cast<char32_t>(unit[1]) - 0xDC00;
+      AppendUtf8(out, 0x10000 + (high << 10) + low);
+      ++unit;  // the pair is two units
+    } else if (IsHighSurrogate(*unit) || IsLowSurrogate(*unit)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned int>(*unit));
+      out.append(escape);
+    } else {
+      AppendUtf8(out, *unit);
+    }
+  }
+  return out;
+}
+
+// Parser message for the debug log. The transcoder's result is used whenever there is one; null
+// converts to an empty string, so the lenient form never sees it.
+std::string LogTextOf(const XMLCh* message) {
+  try {
+    return XMLChToChar(message);
+  } catch (const XMLException&) {
+    return EscapeUnpairedSurrogates(message);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +131,8 @@
   // The scan stops at the first unit of 0x80 or above; only reaching the terminator means the text
   // is ASCII, so "Müller" stops at "ü" and is transcoded whole.
   if (*end == 0) return std::string(text, end);  // ASCII: each unit is its byte
+  // Text that the transcoder refuses throws here: names and values must not be altered silently.
+  // Only text for the debug log has a lenient form, see LogTextOf.
   TranscodeToStr utf8(text, "UTF-8");
   return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
@@ -82,10 +141,11 @@
   std::string text(CLCDebugDump::kUnexpectedError);
   text.push_back('\n');
   try {
-    // The header text is built before this step, so it survives when the message fails to convert.
-    text.append(XMLChToChar(message));
+    // The header text is built before this step, so it survives when this step fails. A message that
+    // the transcoder refuses is appended with its unpaired surrogates escaped.
+    text.append(LogTextOf(message));
   } catch (...) {
-    // A message that cannot be transcoded still leaves the rest of the text.
+    // Any other failure, such as lack of memory, still leaves the rest of the text.
   }
   return text;
 }
